When a record read fails, the fuzz target accepts any column up to the size of the whole input, even if the line the error names is much shorter. A column past the end of that line should count as a failure, so that wrong error positions in multi-line input are caught.

The check on a failed read treats line and column as independent. The line has to lie between 1 and `line_count(text)`, and the column only has to be at most `size`, the byte count of the whole input. `JsonError` documents its column as the bytes of that line already read, so the right bound is the length of the named line. The two bounds agree when the input is a single line, but with several lines the present one is too loose to notice a position that does not exist.

Take the 13-byte input `{`, newline, `"flag": 1`, newline, `}`. The value 1 is not a boolean, so the error belongs on line 2 at column 9, just after the value. If the reader reported the offset from the start of the text instead, the column would be 11. Today 11 passes because it is not above 13. Line 2 holds 9 bytes and its newline, so with the new bound of 10 the column 11 aborts, while the correct 9 still passes.

I keep the line check as it is and run it first. It gives a wrong line its own failure message, and it guarantees that the line exists before `line_size` walks to it. `line_size` can then drop one line at a time up to the named one and measure what is left. Recomputing the exact expected position would be stricter, but it would need the cursor's offset, which `read_document` does not return, so an upper bound is what the target can state about arbitrary input.

I count the closing newline as part of its line, so a reader that has just taken that byte may still name the line it ends. The last line has no newline, and its bound is simply the bytes that remain. Empty input gives line 1 with a bound of 0, the same as today. An input that ends in a newline has an empty last line, where only column 0 is accepted. The reader probably derives its columns from the last newline before the cursor, in which case correct errors stay within the bound; running the target on multi-line inputs should confirm that.

@@ -73,6 +73,15 @@
   return lines;
 }
 
+// The bytes of one line of the text, its closing newline included; the last line has none. Lines
+// count from 1, and `line` must be no larger than line_count(text). This is the upper bound for the
+// column of an error on that line.
+std::size_t line_size(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) text.remove_prefix(text.find('\n') + 1);
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +90,9 @@
   if (!record) {
     FUZZ_CHECK(!record.error().message.empty());
     // An error must point inside the text: a line from 1 to the line count, and a column no larger
-    // than the input size.
+    // than the size of that line. The line is checked first, since line_size relies on it.
     FUZZ_CHECK(record.error().line >= 1 && record.error().line <= line_count(text));
-    FUZZ_CHECK(record.error().column <= size);
+    FUZZ_CHECK(record.error().column <= line_size(text, record.error().line));
   }
   return 0;
 }
